A simulated run is meant to depend on its role and seed, not on the runs played before it in the same session. Two things break that. A requested role that is still locked gets different traits and random draws once an earlier run has unlocked it, so the same role and seed can give two different runs. The last event's state also carries over into the next run. Make both independent of earlier runs, so that figures can be compared and a seed replayed. Results for roles that are still locked may change once; preselected and already unlocked roles must keep their trait draws.

The comment in play states the rule: each run plays as the first after a start of the game, and it does not depend on the runs before it in the same session. The code under it clears three things: weightCostedMap, recoverCount and usedMapID. It then seeds engine::Random and starts the policy. So a role and a seed ought to fix the run, but I find one place in createRole where they do not, and one model that is only partly put back.

The cause in createRole is the condition around creation.chooseRole(role). Constructing RoleCreation preselects a role and draws nine traits. For another role, chooseRole is called only when isLockedJob says it is open, and chooseRole draws the traits anew. A locked role skips the call and keeps the constructor's traits. The lock is not a constant, though: a run that clears the last chapter adds its role to the cleared roles, and those unlock further roles. This progress outlives every run, so a role can be locked in the first run of a session and open in a later one.

Take a role whose unlock condition is one other role having cleared a run, and play it on seed 7. While it is locked, the policy chooses from the first set of nine traits, and the game's generator has made one round of trait draws. After another run on the way has unlocked the role, seed 7 gives a second round, the policy chooses from the second set, and every later draw from that stream is shifted. The personality written into the run can therefore differ, and the two runs part before the first map node. With the new behaviour both cases make two rounds and choose from the second set.

There are two ways to make them agree: no redraw for any role, or a redraw for every role other than the preselected one. I choose the redraw. An unlocked role then still goes through the click a player would make, and its draws stay as they are. Only the locked role moves, and it gets the draws it would have once unlocked. For the locked case I use redrawTraits, because chooseRole refuses a locked role and only shows its unlock description as a flash tip. Removing stageClearedRoles before each run would also hide the difference, but that is the player's stored progress and not the simulation's to change.

The second gap is in the adventure model. It lives for the whole program and is not stored, and play clears only its weightCostedMap. The model also holds currentDialogueId, optionEnabled and showLevelOnCloseView, and the last of these turns false when a fight takes a node over. A run lost in such a fight can leave it false. Opening the next event probably sets it again, but I do not want the rule to rest on that. Assigning a fresh AdventureModel restores the declared defaults, including the empty map that is already wanted. This is safe at that point, because play begins from the start menu, where no event is on.

For the shop and the battle I keep the narrower resets. The shop's stock is made again on every visit, so recoverCount is the part that matters across runs, and I have no reason to touch more of the battle model than usedMapID. I gather the three resets in one local function that carries the explanation, so that the next piece of session state has an obvious home.

The edge cases are few. When the asked role is the preselected one, or no role is asked for, nothing is redrawn, as today. A role missing from RoleBaseMap still fails before any selection. The visible consequence is that a role still locked gives a different run for a given seed than it does now, so figures recorded earlier for such roles are not comparable with new ones.

A test should play a locked role on a fixed seed, put the roles that unlock it into stageClearedRoles, play the same seed again and expect the same personality and the same RunLine. A second check could set showLevelOnCloseView to false and currentDialogueId to some number before play, and expect the run to match one started from a fresh model. It is also worth checking that the preselected role's traits are still those of the first draw.

@@ -37,6 +37,27 @@
 modules::topinfo::TopInfoModel& hero() { return *ModulesManager::topInfo->model; }
 void hide(int screen) { kestrel::ui::HideViewCmd(screen).execute(); }
 
+// Each run plays as the first after a start of the game: what the game keeps only while it runs
+// (the last event with its options, the events worn down by their picks, the removals paid, the
+// battle maps used) starts afresh, so that a run does not depend on the runs before it in the same
+// session.
+void forgetEarlierRuns() {
+  *ModulesManager::adventure->model = modules::adventure::AdventureModel{};
+  ModulesManager::shop->model->recoverCount = 0;
+  ModulesManager::battle->model->usedMapID.clear();
+}
+
+// Selects the role on the role creation screen. The click on an unlocked role draws the traits
+// anew; a locked role, which that click refuses, gets the same second draw, so that a role starts
+// alike on the same seed whether or not an earlier run has unlocked it.
+void selectRole(modules::passport::RoleCreation& creation, std::int32_t role) {
+  if (role == creation.selectedRole()) return;
+  if (ModulesManager::passport->logic->isLockedJob(role))
+    creation.redrawTraits();
+  else
+    creation.chooseRole(role);
+}
+
 // The card choice's offers, each available.
 std::vector<Offer> offersOf(const std::vector<std::int32_t>& ids) {
   std::vector<Offer> offers;
@@ -93,12 +114,7 @@
 RunLine RunPlayer::play(std::optional<std::int32_t> role, std::uint32_t seed) {
   role_ = role;
   won_.reset();
-  // Each run plays as the first after a start of the game: what the game keeps only while it runs
-  // (events worn down by their picks, the removals paid, the battle maps used) starts afresh, so
-  // that a run does not depend on the runs before it in the same session.
-  ModulesManager::adventure->model->weightCostedMap.clear();
-  ModulesManager::shop->model->recoverCount = 0;
-  ModulesManager::battle->model->usedMapID.clear();
+  forgetEarlierRuns();
   engine::Random::InitState(static_cast<int>(seed));
   policy_.startRun(seed);
   tally_.startRun(role.value_or(modules::passport::RoleCreation::preselectedRole()), seed);
@@ -157,14 +173,15 @@
 }
 
 // The role (the asked one even when still locked, so that every role can be measured) with the
-// traits the policy takes out of the nine drawn, then the Start button.
+// traits the policy takes out of the nine drawn for it, then the Start button. The draws are the
+// same for a locked role as for an unlocked one.
 void RunPlayer::createRole() {
   modules::passport::PassportLogic& passport = *ModulesManager::passport->logic;
   modules::passport::RoleCreation creation;
   const std::int32_t role = role_.value_or(creation.selectedRole());
   if (!BaseData::RoleBaseMap.contains(role))
     throw std::runtime_error("role " + std::to_string(role) + " is not in the role table");
-  if (role != creation.selectedRole() && !passport.isLockedJob(role)) creation.chooseRole(role);
+  selectRole(creation, role);
   std::vector<Offer> traits = offersOf(creation.traits());
   for (int i = 0; i < modules::passport::RoleCreation::kMaxSelected; ++i) {
     const auto index = policy_.pick(traits);
